The link tests check that stopping a service returns promptly, but not what state it leaves behind. I want them to pin down that a stopped service reports no connection, does not reconnect by itself, and works again after another start. Clients that pause and resume a controller link depend on this.

The teardown loop either resets the service or calls `service->stop()`, and then goes straight on to the pending request. In the stop branch nothing asks the service about its state afterwards. If `stop` returned quickly but left `isConnected()` true, or left the reconnection running, that branch would not notice. The interface of `KService` promises more than a quick return: `stop` closes both channels and ends reconnection, and `start` may follow.

I cover this in two places. In the teardown loop, an `EXPECT_FALSE(service->isConnected())` right after `stop` applies to each case that stops, whatever the link was doing. The full cycle of stop, quiet period and second start needs a healthy controller, which the loop does not guarantee, so it gets its own test on the `SdkServiceLinkTest` fixture. That test stops a live link, waits 200ms, starts again and makes a real request.

The quiet period needs evidence that does not come only from the service. I count the links on the fake's side, because a reconnection shows up there even if the service reports its state wrongly. The fixture's reconnect delay is 50ms, so 200ms leaves time for several attempts. The fake may register an accepted link slightly later than the client does, so the test first waits for link 1; otherwise the count could be read too early. I leave the connection handler's events out, since whether a deliberate stop counts as a loss there is a separate question.

Take a `stop` that returns at once but lets the client reconnect after 50ms. The present stop branch accepts it without a check. With the new test, `fake_.links(Channel::main).size()` would be 2 instead of 1, and the test fails. With a correct `stop`, the count stays at 1 through the pause, reaches 2 after `start`, and `sys.info` answers again with the payload 3.0. This last step also catches a service that reports a successful restart but cannot carry a request.

@@ -79,6 +79,23 @@
   fake_.listenAgain();
   ASSERT_TRUE(links_.waitForSize(3));
   EXPECT_TRUE(links_.values()[2]);
+  expectGetSucceeds(*service_);
+}
+
+TEST_F(SdkServiceLinkTest, AStoppedServiceStaysDownUntilTheNextStart) {
+  fake_.script("g", "sys.info", Script::value(parseJson(R"({"payload": 3.0})")));
+  // The fake may count the first link a little after the service reports it.
+  ASSERT_TRUE(fake_.waitForLinks(Channel::main, 1, 5s));
+  service_->stop();
+  EXPECT_FALSE(service_->isConnected());
+  // At a reconnect delay of 50ms a service that went on trying would be back by then.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(service_->isConnected());
+  EXPECT_EQ(fake_.links(Channel::main).size(), 1u);
+  std::error_code ec;
+  service_->start(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(fake_.waitForLinks(Channel::main, 2, 5s));
   expectGetSucceeds(*service_);
 }
 
@@ -286,6 +303,8 @@
       service.reset();
     } else {
       service->stop();
+      // Whatever the link was doing, none is up once stop has returned.
+      EXPECT_FALSE(service->isConnected());
     }
     if (pending.valid()) {
       // Stop ends the request with the time-out code, long before its own 10 minutes are over.
